`baixar` rounds a payment's amounts only when it inserts the payment row. The credit offer, the balance check and the cash movement therefore work on unrounded figures. A payment with fractions of a cent can pass the check and still be stored one cent above what the cheque owes.

The credit, the check, the cash movement and the row should all use the same whole cents. A payment whose rounded amounts exceed the balance should be refused as any other excess is. The balance formula should also exist once, and the bank statement step should be readable apart from the rest.

The amounts in `Pagamento` are doubles, and `baixar` takes them as the screen hands them over. Today `Format::roundHalfAway` meets `valor`, `juros`, `multa` and `desconto` only in the parameter list of the insert. Everything before that point reads the raw doubles: the credit, `conferirSaldo`, and `VincularAOCaixa` when the money goes to the cash book. One payment can therefore have two sets of figures inside the same transaction.

The visible consequence is a balance below zero. Take a return that owes 100.00 and a payment with `valor` 99.875 and `desconto` 0.125. `conferirSaldo` compares 99.875 with 100.00 less 0.125, finds them equal and lets the payment through. The row then stores 99.88 and 0.13, which together make 100.01. The return ends at minus 0.01, and because the settled flag only asks whether more than 0 is left, the cheque is marked settled with one cent too much booked against it.

The opposite case exists with charges. With 50.00 owed and interest and fine of 0.125 each, the check adds 0.25 and refuses a `valor` of 50.26. The row would have stored 0.13 twice, so the return would really have owed 50.26. The payment that closes the cheque exactly is refused, while 50.25 is accepted and leaves one cent open.

I want the rounding to happen once, at the entrance of `baixar`, before anything reads an amount. The parameter becomes `digitado`, and `oferecido` becomes its rounded copy. The lines of the credit block that already read `oferecido` then pick up whole cents without changing. The parameter name in a definition means nothing to callers, so the signature stays compatible with the header.

With that in place, the first example reaches the check as 99.88 against 100.00 less 0.13, which is 99.87, and `conferirSaldo` refuses it as an amount above the balance. In the second example the check adds 0.26, so 50.26 passes and leaves exactly 0. A payment already in whole cents, such as 60.00 without charges, gives the same result as now, because rounding it again changes nothing.

I considered rounding inside each call instead, at the check, the cash movement and the credit. That repeats the same expression in several places, and the next step somebody adds could forget it, which is how the present mismatch arises. Another option is to loosen the check by one cent, but that would accept the overpayment rather than prevent it.

The credit needs one more step. When an unidentified credit covers only part of the payment, `cortado` shrinks the amounts in proportion. Its declaration says that charges are rounded up and the discount down, so its results are probably whole cents already. The present insert rounds after the cut, however, and I do not want to lose that guarantee. The cut payment therefore goes through the same rounding again before it is used.

The rates are a separate matter. They are typed with four places and stored with two, and no amount is derived from them in the places I touch. I leave their rounding in the insert, beside the columns that impose it. The helper handles only the four money amounts, so the existing remark that the rates stay as typed through the credit cut remains true.

The balance formula is the second source of disagreement. `saldo` and the locked read in `baixar` each spell out the same sum of five columns, and the only difference is the trailing `WITH LOCK`. If one of them gained a column and the other did not, the check would accept or refuse payments against a different balance from the one that decides the settled flag. I keep the select in one constant and append the lock clause where the row has to be held. The SQL that reaches the database stays the same in both places.

The cash and bank branches are the last thing that hides the flow. Both call `VincularAOCaixa` with nearly the same arguments: they differ in the description and in the amount, which is 0 for a bank payment. I merge them into one call that chooses those two values. The order stays the same, with the movement first and the statement afterwards, so a refusal from the cash book still comes before any statement dialog.

The statement step then becomes a helper of its own, `extratoDoPagamento`. It keeps the present rules: an accepted credit comes before the dialog, an `Extrato` without a key aborts when a `lancarExtrato` was given, and the account's saved balances are rebuilt from the payment's date. A bank payment with neither a credit nor a dialog still returns an empty `Extrato` and goes on. It has to be called inside the transaction, because `tomar` and the rebuilt balances must disappear if a later step fails.

One limit should be clear. The `lancarExtrato` callback takes no amount, so the figure in the statement row that it writes belongs to the screen. The screen probably passes what its field holds, which should already be whole cents. I do not change that contract, since it belongs to the header and its other users.

The stricter check could surprise a caller that passes a calculated discount and a calculated remainder with more than two places, because both can round up. In that case the user probably sees 99.88 and 0.13 on the screen, and the refusal matches those numbers. I prefer this to trimming a cent silently from the amount, because `baixar` cannot know which of the figures the user meant.

Tests should pin the two fractional examples: the first returns 0 and writes no payment row, and the second, with 50.26, leaves `saldo` at 0 and the return settled. A cash payment of 50.125 should give the same 50.13 to the cash movement and to the payment row. Payments in whole cents should be repeated for cash, for a bank dialog, for a cancelled dialog and for a credit that covers only part, since those paths pass through the rearranged code and must keep their results.

@@ -31,6 +31,46 @@
 const QString kTabelaPagamentos = QStringLiteral("Cheque_Externo_Dev_Pagto");
 // The link of an unidentified credit's use to these payments.
 const QString kColunaUso = QStringLiteral("ID_CHEQUE_EXTERNO_DEV_PAGTO");
+// What one return still owes, read by saldo and, with the row locked, by baixar. A null amount
+// counts as 0, so one empty column does not turn the whole sum into null.
+const QString kSqlSaldo =
+    QStringLiteral("SELECT COALESCE(VALOR, 0) + COALESCE(TOTAL_MULTA, 0) + "
+                   "COALESCE(TOTAL_JUROS, 0) - COALESCE(TOTAL_DESCONTO, 0) - "
+                   "COALESCE(TOTAL_PAGO, 0) FROM CHEQUE_EXTERNO_DEVOLVIDO "
+                   "WHERE ID_CHEQUE_EXTERNO = :pa0 AND ID_EMPRESA = :pa1");
+
+// The payment with its four amounts in whole cents, as its row keeps them. The rates are left as
+// typed.
+Pagamento emCentavos(Pagamento pagamento)
+{
+    pagamento.valor = Format::roundHalfAway(pagamento.valor, 2);
+    pagamento.juros = Format::roundHalfAway(pagamento.juros, 2);
+    pagamento.multa = Format::roundHalfAway(pagamento.multa, 2);
+    pagamento.desconto = Format::roundHalfAway(pagamento.desconto, 2);
+    return pagamento;
+}
+
+// The statement row of a payment that goes to a bank; empty when there is neither a credit nor a
+// dialog to give one, and the payment then goes on without it. Runs inside the payment's
+// transaction.
+ReceivableSettlement::Extrato extratoDoPagamento(const Pagamento &pagamento, int empresa,
+                                                 Settlement::CreditoNaoIdentificado &credito,
+                                                 const LancarExtrato &lancarExtrato)
+{
+    ReceivableSettlement::Extrato extrato;
+    // An accepted credit comes before the dialog, so lancarExtrato is not called for it.
+    if (credito.aceito())
+        extrato = credito.tomar(pagamento.valor);
+    else if (lancarExtrato)
+        extrato = lancarExtrato();
+    // The statement dialog cancelled: nothing of the payment is written.
+    if (lancarExtrato && extrato.id <= 0)
+        abortSilently();
+    // A payment dated before days whose balances are saved changes every one of them.
+    if (extrato.conta > 0)
+        bankingData().RefazSaldoContaAPartirDe(extrato.conta, empresa, pagamento.data);
+    return extrato;
+}
 
 // The totals are read from the payment rows this transaction wrote; then the settled flag
 // follows what is left to pay.
@@ -79,22 +119,20 @@
 
 double saldo(int idCheque)
 {
-    // A null amount counts as 0, so one empty column does not turn the whole sum into null.
     // Without a row the value converts to 0.
     const QVariant v = serverConnections().Conexao->value(
-        QStringLiteral("SELECT COALESCE(VALOR, 0) + COALESCE(TOTAL_MULTA, 0) + "
-                       "COALESCE(TOTAL_JUROS, 0) - COALESCE(TOTAL_DESCONTO, 0) - "
-                       "COALESCE(TOTAL_PAGO, 0) FROM CHEQUE_EXTERNO_DEVOLVIDO "
-                       "WHERE ID_CHEQUE_EXTERNO = :pa0 AND ID_EMPRESA = :pa1"),
-        {idCheque, clientSession().idEmpresa_DM});
+        kSqlSaldo, {idCheque, clientSession().idEmpresa_DM});
     // Rounding removes the residue of binary fractions: 0.0000001 left over becomes 0, and the
     // test for more than 0 in recalcular then marks the return settled.
     return Format::roundHalfAway(v.toDouble(), 2);
 }
 
-int baixar(int idCheque, int idCliente, const Pagamento &oferecido, Destino destino,
+int baixar(int idCheque, int idCliente, const Pagamento &digitado, Destino destino,
            int idPlanoConta, const LancarExtrato &lancarExtrato)
 {
+    // Rounded before anything reads them: the credit, the balance check, the cash book and the
+    // payment row then work on the same cents.
+    const Pagamento oferecido = emCentavos(digitado);
     SqlConnection &conexao = *serverConnections().Conexao;
     const int usuario = usuarioAtual();
     const int empresa = clientSession().idEmpresa_DM;
@@ -102,8 +140,8 @@
     // A return's unidentified credit taken for this payment: the payment is what it covers,
     // into its bank, with no new money.
     Settlement::CreditoNaoIdentificado credito;
-    // oferecido stays as typed; this copy may be cut down to what the credit covers and is what
-    // gets written.
+    // oferecido stays the whole payment; this copy may be cut down to what the credit covers and
+    // is what gets written.
     Pagamento pagamento = oferecido;
     if (credito.oferecer(empresa, idCliente,
                          conexao
@@ -125,6 +163,8 @@
         pagamento.juros = parte.juros;
         pagamento.multa = parte.multa;
         pagamento.desconto = parte.desconto;
+        // The cut is proportional; what is checked and booked from here on is in cents again.
+        pagamento = emCentavos(pagamento);
         destino = Destino::Banco;
     }
     // Yields the lambda's payment key, or the 0 given as last argument when the write does not go
@@ -135,14 +175,10 @@
             // The return's balance as it stands now, held until this payment commits: another
             // workstation may have paid it since the screen read it.
             const double saldoAgora = ReceivableSettlement::travarSaldo(
-                QStringLiteral("SELECT COALESCE(VALOR, 0) + COALESCE(TOTAL_MULTA, 0) + "
-                               "COALESCE(TOTAL_JUROS, 0) - COALESCE(TOTAL_DESCONTO, 0) - "
-                               "COALESCE(TOTAL_PAGO, 0) FROM CHEQUE_EXTERNO_DEVOLVIDO WHERE "
-                               "ID_CHEQUE_EXTERNO = :pa0 AND ID_EMPRESA = :pa1 WITH LOCK"),
-                {idCheque, empresa},
+                kSqlSaldo + QStringLiteral(" WITH LOCK"), {idCheque, empresa},
                 QStringLiteral("Atenção...\nCheque Devolvido já Saldado, não pode ser mais pago."));
             // Checked against the balance read under the lock, with the amounts already cut to the
-            // credit. Interest and fine count as one sum.
+            // credit and in the cents the row stores. Interest and fine count as one sum.
             ReceivableSettlement::conferirSaldo(saldoAgora, pagamento.valor,
                                                 pagamento.juros + pagamento.multa,
                                                 pagamento.desconto);
@@ -150,34 +186,18 @@
             // booked on the day it belongs to.
             const QDateTime quando(pagamento.data, businessClock().agora().time());
             const int idCaixa = bankingData().RetornaID_CaixaDiaPorUsuario(pagamento.data, empresa, usuario);
-            int idMovimento = 0;
-            ReceivableSettlement::Extrato extrato;
-            if (destino == Destino::Caixa) {
-                idMovimento = bankingData().VincularAOCaixa(
-                    usuario, empresa, idPlanoConta, quando,
-                    QStringLiteral("PAGAMENTO DE CHEQUE DEVOLVIDO"), doc, QStringLiteral("C"),
-                    pagamento.valor, 0);
-            } else {
-                // The amount is 0 because the money goes to a bank and must not raise the cash
-                // book. If the movement returned is 0, the payment row stores 0 for the cash day
-                // as well.
-                idMovimento = bankingData().VincularAOCaixa(
-                    usuario, empresa, idPlanoConta, quando,
-                    QStringLiteral("PAGTO.CHEQUE DEVOLVIDO/EXTRATO BANCO"), doc, QStringLiteral("C"),
-                    0, 0);
-                // An accepted credit comes before the dialog, so lancarExtrato is not called for
-                // it. With neither, extrato keeps its initial state and the payment goes on.
-                if (credito.aceito())
-                    extrato = credito.tomar(pagamento.valor);
-                else if (lancarExtrato)
-                    extrato = lancarExtrato();
-                // The statement dialog cancelled: nothing of the payment is written.
-                if (lancarExtrato && extrato.id <= 0)
-                    abortSilently();
-                // A payment dated before days whose balances are saved changes every one of them.
-                if (extrato.conta > 0)
-                    bankingData().RefazSaldoContaAPartirDe(extrato.conta, empresa, pagamento.data);
-            }
+            const bool noCaixa = destino == Destino::Caixa;
+            // A bank payment is posted with the amount 0, because its money must not raise the
+            // cash book. If the movement returned is 0, the payment row stores 0 for the cash day
+            // as well.
+            const int idMovimento = bankingData().VincularAOCaixa(
+                usuario, empresa, idPlanoConta, quando,
+                noCaixa ? QStringLiteral("PAGAMENTO DE CHEQUE DEVOLVIDO")
+                        : QStringLiteral("PAGTO.CHEQUE DEVOLVIDO/EXTRATO BANCO"),
+                doc, QStringLiteral("C"), noCaixa ? pagamento.valor : 0.0, 0);
+            const ReceivableSettlement::Extrato extrato =
+                noCaixa ? ReceivableSettlement::Extrato()
+                        : extratoDoPagamento(pagamento, empresa, credito, lancarExtrato);
             // One above the number returned, so 2 gives 3. It is read after the return was locked,
             // so two workstations paying the same cheque cannot both get 3.
             const int parcelaPg = chequesData().SelecionarCheque_Externo_Dev_PG_MAX(idCheque) + 1;
@@ -193,14 +213,10 @@
                     ":pa3, :pa4, :pa5, :pa6, :pa7, :pa8, :pa9, :pa10, :pa11, :pa12, :pa13, :pa14, "
                     ":pa15, :pa16)"),
                 {idPagamento, idCheque, empresa, pagamento.idTipoPagamento, usuario, idMovimento,
-                 idMovimento == 0 ? 0 : idCaixa, parcelaPg, pagamento.data,
-                 Format::roundHalfAway(pagamento.valor, 2),
-                 Format::roundHalfAway(pagamento.taxaDesconto, 2),
-                 Format::roundHalfAway(pagamento.desconto, 2),
-                 Format::roundHalfAway(pagamento.taxaJuros, 2),
-                 Format::roundHalfAway(pagamento.juros, 2),
-                 Format::roundHalfAway(pagamento.taxaMulta, 2),
-                 Format::roundHalfAway(pagamento.multa, 2), extrato.id});
+                 idMovimento == 0 ? 0 : idCaixa, parcelaPg, pagamento.data, pagamento.valor,
+                 Format::roundHalfAway(pagamento.taxaDesconto, 2), pagamento.desconto,
+                 Format::roundHalfAway(pagamento.taxaJuros, 2), pagamento.juros,
+                 Format::roundHalfAway(pagamento.taxaMulta, 2), pagamento.multa, extrato.id});
             // A payment may not exist without its audit row: a failed log stops the operation
             // before the commit.
             ReceivableSettlement::exigirAuditoria(clientSession().ExecutaSQLLog(
